Make ratio-keeping resize usable for frames that are practically lines. When a frame has no height, its width-to-height ratio is infinite, and sizeKeepingRatio() can answer with an infinite width. When the short side is only rounding noise, the answer can be a finite but absurdly long side. Dragging a level or upright line with its ratio kept should give a sensible size. Once one side is more than a million times the other, treat the ratio as one that cannot be kept, so that each dimension is only raised to the minimum. Ratios within that limit must give the same sizes as today.

sizeKeepingRatio() has one test for a ratio it cannot use, `!(ratio > 0)`. That catches zero, negative numbers and NaN, and for them the function returns `wanted` with each dimension raised to `minimum`. Positive infinity is greater than 0, so it passes the test and goes into the arithmetic that derives one dimension from the other.

Infinity is an ordinary input here. The selection resize gesture passes `m_frame.width() / m_frame.height()`, so a selected level line of height 0 would produce it unless the gesture guards against that earlier, which still has to be checked. An upright line of width 0 gives ratio 0 and is already handled, so today the two orientations of the same shape behave differently.

Take the Right handle, a wanted size of 140 by 0, a minimum of 1 and an infinite ratio. The width is 140 and the derived height is 140 divided by infinity, which is 0. That is below the minimum, so the function returns `minimum * ratio` by `minimum`, an infinite width by 1. With the new test the same input takes the early return and gives 140 by 1, which is what the user drags towards.

Testing for infinity alone would leave the more awkward half of the problem. A line that has been moved or scaled can easily have a height of about 1e-14 instead of exactly 0. A frame 100 wide then has a ratio of about 1e16, and the Right drag above returns a width of 1e16 by 1. The mirrored case is just as bad: for Bottom with ratio 1e-16, a wanted height of 140 and a minimum of 1, the derived width is far below 1, so the result is 1 by 1e16. Both should follow the wanted length, so I want a bound at each end of the range.

I set the bound at a proportion of one million. At that limit a frame 100 wide is 0.0001 high, which is far below a pixel, yet still well above rounding noise. Very long but real frames, such as 2000 by 1, keep their ratio. The number is a judgement, so it gets a named constant with its reason beside it. The lower bound is the reciprocal of the upper one, so level and upright lines are treated alike. A ratio exactly at either bound is still kept.

For a ratio outside the range I reuse the existing fallback and do not invent a third behaviour. Another choice would be to hold the short side at the minimum whatever the user drags, but ratio 0 already leaves both dimensions free, and a line with a width of 1e-14 should not act differently from one with a width of 0. This has one consequence to accept: dragging a corner of a level line to a wanted 140 by 60 now gives 140 by 60, so the line can gain height even while the ratio is meant to be kept.

NaN needs care because the old condition was negated on purpose. The new helper asks whether the ratio lies between the two bounds, and comparisons with NaN are false, so NaN still counts as unusable and reaches the same return. Zero and negative ratios fall below the lower bound and also behave as before. Inside the range the derivation itself does not change. The bound also limits how far the driving side can be pulled when the other one is raised to the minimum: at most a million times that minimum.

Tests should pin down the infinite ratio for both a side handle and Top, since Top with a wanted 100 by 30 gives an infinite width today and should give 100 by 30. They should also cover 1e16 with Right and 1e-16 with Bottom, the two bounds themselves, and NaN and 0 as before. An ordinary ratio such as 2 guards the unchanged path: Right with a wanted width of 140 and a minimum of 1 still gives 140 by 70.

@@ -2,7 +2,8 @@
  * Arithmetic for resizing a frame by a handle, with handles numbered like TransformOrigin so that
  * originFractions() gives the handle's place along each axis. draggedFrame() moves only the sides
  * that a handle touches, one axis at a time through dragSide(). resizedFrame() places a new size
- * so that a chosen origin stays put. sizeKeepingRatio() derives one dimension from the other.
+ * so that a chosen origin stays put. sizeKeepingRatio() derives one dimension from the other, except
+ * for a frame that is practically a line: its ratio is of no use, so both dimensions are free.
  */
 #include "host/common/FrameResize.h"
 
@@ -10,6 +11,24 @@
 
 namespace Korvex::Meridane::Common {
 namespace {
+/**
+ * How many times longer than its short side the long side of a frame may be for the ratio to be kept. Beyond this the
+ * frame is a line, whose short side is 0 or mere rounding noise: at the limit, a frame 100 wide is 0.0001 high.
+ */
+constexpr double LargestProportion = 1e6;
+
+/**
+ * True when @p ratio, the width divided by the height, belongs to a frame with two real dimensions, so that one can be
+ * derived from the other. False for a line, level or upright, and for a ratio that is negative or NaN.
+ */
+bool canKeepRatio(double ratio)
+{
+    // An upright line has a ratio of 0 or just above it. A level line has a huge one, which is
+    // infinite when the height is exactly 0. NaN, the ratio of a frame of 0 by 0, fails both
+    // comparisons.
+    return ratio >= 1 / LargestProportion && ratio <= LargestProportion;
+}
+
 /** One axis of a frame from @p start to @p end whose side at @p fraction (0 or 1) is dragged to @p to. */
 void dragSide(double fraction, double to, double minimum, double& start, double& end)
 {
@@ -88,8 +107,11 @@
 
 QSizeF sizeKeepingRatio(int handle, const QSizeF& wanted, double ratio, double minimum)
 {
-    // Written negated so that a NaN ratio also takes this branch.
-    if (!(ratio > 0)) {
+    // The ratio of a line would carry the minimum of its short side over to the long one. For Right
+    // with an infinite ratio and minimum 1, a wanted size of 140 by 0 would become infinitely wide,
+    // because the width follows the height that is raised to 1. Without the ratio it becomes 140
+    // by 1.
+    if (!canKeepRatio(ratio)) {
         return wanted.expandedTo(QSizeF(minimum, minimum));
     }
     if (handle == Top || handle == Bottom) {
@@ -100,6 +122,9 @@
         // height 20.
         return width < minimum ? QSizeF(minimum, minimum / ratio) : QSizeF(width, height);
     }
+    // Where the height is raised to the minimum, the width follows to at most LargestProportion times
+    // the minimum, because canKeepRatio() lets no larger ratio through. The height above is bounded
+    // in the same way.
     const double width = qMax(wanted.width(), minimum);
     const double height = width / ratio;
     return height < minimum ? QSizeF(minimum * ratio, minimum) : QSizeF(width, height);
